While a batch is being read, each half of a sample can be taken from a status byte that no longer carries that half's acknowledge. If the status changes between the acknowledge and the read that supplies the data, a wrong value goes into Samples without any sign of trouble, and is then plotted, analysed and possibly saved. A half should count only when the status it comes from still shows its acknowledge. A short disturbance should be ridden out within PollLimit, and a persistent one should end the batch as a failure. Steady and silent units should behave as today.

In readSamples, each half of a sample takes two separate looks at the status register. First port.poll reads until the acknowledge test holds for one read. Then port.in() makes a fresh read, and lowHalf or highHalf takes its four bits from that second byte. The acknowledge is tested on the first byte and the data comes from the second, and nothing checks that the second byte still carries the acknowledge.

The fresh read itself is worth keeping. The acknowledge and the four data bits share one status byte, and the data lines may settle slightly later than bit 7, so a second look is probably there to let them do so. What is wrong is that the second look is trusted blindly. If the line is disturbed at that moment, the code already holds the evidence in bit 7 and ignores it.

Take the values in the comment inside the loop: 0x58 for the low half and 0xD8 for the high half, which join to 187. Suppose the low poll sees 0x58, but the following port.in() returns 0xF8. Today lowHalf(0xF8) gives 15 instead of 11, the high half still gives 0xB0, and the sample is stored as 0xBF, or 191. With the new lines, 0xF8 has bit 7 high, so it is not a low acknowledge and is discarded. If the next two reads are both 0x58, the low half is 11 and the sample is 187.

The high half has the same weakness. If its poll sees 0xD8 and the fresh read returns 0x40, highHalf gives 0x80 instead of 0xB0, and with a low half of 11 the stored sample is 0x8B, or 139. Bit 7 of 0x40 is low, so the new lines reject that byte as well. One helper, heldStatus, therefore serves both halves, with the acknowledge test passed in.

heldStatus returns a status only when two reads in a row carry the acknowledge, and it returns the second of them. On a steady unit this is the same sequence as today: reads up to the first acknowledged one, then one more that supplies the data. The number of reads and the resulting values do not change, so a normal batch costs nothing extra on the port.

The simpler alternative is to test the byte from port.in() and fail the batch at once when the acknowledge is gone. That would turn a single bad read into a failure message and a stopped run, although the unit may still be holding its half on the lines. Another option is to call port.poll again after each lost acknowledge, but every call would start with a full limit, so a line that keeps flickering could hold the loop indefinitely. I want one budget for the whole half.

That budget counts the reads that lack the acknowledge. A silent unit still gets exactly PollLimit reads before the batch fails, and a limit of zero or less still fails without reading. An acknowledge that first appears on the last permitted read is still accepted if the next read confirms it, as happens now. Since at most one unconfirmed acknowledge can come before each miss, a failing half makes at most twice PollLimit reads, so the wait stays bounded even on an alternating line.

One outcome does differ for callers. A status that keeps showing its acknowledge but never holds it for two reads in a row now ends the batch through failBatch, where today the batch can complete with wrong samples. I think that is right, because the failure path already exists for a unit that cannot be read, and plausible-looking wrong data is worse than a message. The check has a limit, though: it catches a lost acknowledge, not data bits that are wrong while bit 7 is still at the right level.

The ready poll in takeBatch can stay a single match. Its status only decides whether the batch starts, and no data is taken from it, so a second read would add port traffic without protecting a value. I will say so in a comment there, because otherwise the difference between the two waits looks like an oversight. The comment on the limit and the description at the top also need new wording, since the limit now counts only the status reads in a half that lack the acknowledge.

Tests should script the status reads. One case should lose the acknowledge once on the low half and expect 187, and another should do the same on the high half. A status that alternates for ever should make the batch fail after a bounded number of reads. It is also worth pinning down the read counts for a steady unit and for a silent one, because those are the behaviours that must not move.

@@ -1,9 +1,10 @@
 /*
  * Takes one batch from the unit over the port and passes it on to be shown, analysed and, if
  * asked, saved. AcquireBatch fixes the sample count, then takeBatch waits for the unit to be ready
- * and readSamples fills c.m.Samples one handshake at a time. Only a complete batch is described in
- * c.shown, and that happens before the plot and analysis callbacks run. A poll that runs out ends
- * the batch in failBatch instead, which leaves c.shown as it was.
+ * and readSamples fills c.m.Samples one handshake at a time, taking each half only from a status
+ * that still carries its acknowledge. Only a complete batch is described in c.shown, and that
+ * happens before the plot and analysis callbacks run. A wait that runs out ends the batch in
+ * failBatch instead, which leaves c.shown as it was.
  */
 #include "link/acquisition.h"
 
@@ -37,23 +38,53 @@
     return (s & 0x80) != 0;
 }
 
-// Reads samples 1..count; false as soon as the unit stops answering.
+// The status to take one half from: the second of two reads in a row that both carry the half's
+// acknowledge, which is bit 7 low for the low half and high for the high half. The first read only
+// announces the half; the second gives the data lines time to follow. When the acknowledge is gone
+// again by the second read, that byte is dropped and the wait goes on.
+// `limit` bounds the reads without the acknowledge. At most one unconfirmed acknowledge comes
+// before each of them, so a status that keeps flickering ends the wait too. None when the limit is
+// used up.
+template <class Test>
+std::optional<int> heldStatus(PortExchange& port, Test acknowledged, std::int32_t limit) {
+    bool announced = false;
+    std::int32_t misses = 0;
+    while (misses < limit) {
+        const int status = port.in();
+        if (!acknowledged(status)) {
+            announced = false;
+            ++misses;
+            continue;
+        }
+        if (announced) {
+            return status;
+        }
+        announced = true;
+    }
+    return std::nullopt;
+}
+
+// Reads samples 1..count; false as soon as the unit stops answering or does not hold an
+// acknowledge long enough to be read.
 bool readSamples(state::Context& c, PortExchange& port, int count) {
-    // The limit counts status reads, not time; zero or less fails the first poll without reading.
+    // The limit counts status reads without the acknowledge, not time, and starts afresh for each
+    // half; zero or less fails the first half without reading.
     const std::int32_t limit = c.m.PollLimit;
     for (int i = 1; i <= count; ++i) {
         port.out(0);
-        if (!port.poll(lowAcknowledged, limit)) {
+        const std::optional<int> lowStatus = heldStatus(port, lowAcknowledged, limit);
+        if (!lowStatus) {
             return false;
         }
-        const int low = lowHalf(port.in());
+        const int low = lowHalf(*lowStatus);
         port.out(1);
-        if (!port.poll(highAcknowledged, limit)) {
+        const std::optional<int> highStatus = heldStatus(port, highAcknowledged, limit);
+        if (!highStatus) {
             return false;
         }
         // With status 0x58 for the low half and 0xD8 for the high half, lowHalf gives 11 and
         // highHalf 0xB0, which join to 0xBB, or 187.
-        const int high = highHalf(port.in());
+        const int high = highHalf(*highStatus);
         c.m.Samples[static_cast<std::size_t>(i)] = static_cast<state::Int16>(low | high);
         port.out(4);
         port.settle(kSamplePause);
@@ -64,6 +95,8 @@
 bool takeBatch(state::Context& c, int count) {
     PortExchange port(c);
     port.out(8);
+    // One matching read is enough here: the ready status only starts the batch, and no data is
+    // taken from it.
     if (!port.poll(readyPattern, c.m.PollLimit)) {
         return false;
     }
